The damage sweep over a packed script and installer drops records and swaps the two files, but it never repeats a record or puts neighbouring records in the wrong order. Cover both kinds of damage too, since they leave every record intact and only the file's sequence wrong.

For each record r, the record loop of the sweep erases the bytes from records[r].offset to end and passes the result to attempt. That is the only damage it does to whole records. The comment above the test says the same: each record dropped, then the files swapped. A copying slip can also write a record twice or put two records in the wrong order. Both leave every header and body well formed, so header validation alone has nothing to object to. The check record is what should catch them, which makes them worth having in this sweep.

I add both cases inside the existing loop because the bounds of record r are already computed there. Doubling inserts the range from records[r].offset to end once more at end. For the exchange I need the end of the following record, and std::rotate over the two ranges then swaps them even when their lengths differ. It needs the algorithm header, which I include explicitly. Exchanging only neighbours keeps the number of cases linear in the number of records, where every permutation would grow far faster.

Take a file of three records A, B and C. At r = 1 the loop now tries only A C. With the new cases it also tries A B B C and A C B. At r = 2 it tries A B and A B C C, but no exchange, because the last record has no successor. A file of n records therefore gives 3n - 1 cases where it gives n today.

The expectation stays the one in the comment: a damaged pair fails or expands to exactly its sources. A doubled data record makes the expansion longer than the size the check record names, and exchanged data records that decode to different bytes should fail its CRC-32. When the check record itself is doubled or moved behind a data record, ReadRecords treats the file as damaged, because a check record may only stand first. The comment has to list the new kinds of damage. The sweep should take about as long as before, since these cases are probably few beside the bit flips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "check_record.h"
@@ -266,8 +267,9 @@
 // those bytes; in the blocks and stored bytes, one bit of every byte (the
 // bit moving along with the byte) and a cut at one byte in eight, since any
 // bit of a block and any cut inside one are alike to the reader; each record
-// dropped; the files swapped. Every damaged pair must either fail or still
-// expand to exactly its sources. (Every bit of every byte and every cut made
+// dropped, doubled, and exchanged with the one after it; the files swapped.
+// Every damaged pair must either fail or still expand to exactly its sources.
+// (Every bit of every byte and every cut made
 // five times the cases and took eight times as long: 26 s at load average 11
 // on two cores, where this takes 3 s.)
 TEST(CheckRecordDamageSweep, NoSingleDamageExpandsToOtherBytes) {
@@ -315,6 +317,17 @@
         damaged[f].erase(damaged[f].begin() + records[r].offset, damaged[f].begin() + end);
         // Dropping the check record itself leaves a file that expands whole.
         attempt(damaged, "file " + std::to_string(f) + " without record " + std::to_string(r));
+        damaged = packed;
+        damaged[f].insert(damaged[f].begin() + end, packed[f].begin() + records[r].offset,
+                          packed[f].begin() + end);
+        attempt(damaged, "file " + std::to_string(f) + " with record " + std::to_string(r) + " twice");
+        if (r + 1 == records.size()) continue;  // no record after it to exchange it with
+        size_t nextEnd = r + 2 < records.size() ? records[r + 2].offset : packed[f].size();
+        damaged = packed;
+        std::rotate(damaged[f].begin() + records[r].offset, damaged[f].begin() + end,
+                    damaged[f].begin() + nextEnd);
+        attempt(damaged, "file " + std::to_string(f) + " with records " + std::to_string(r) + " and " +
+                             std::to_string(r + 1) + " exchanged");
       }
     }
     ++tried;
